A document that is nested deeper than `kRecursiveDepth` is read twice today. The fast reading gives up at the first object or array below that depth. The text is then copied a second time and read again from its first character by the slower iterative reader, and everything already built is thrown away. One deep branch should not cost that. We want such a document to be read in a single pass over a single copy, with the slower reader used only for the parts that lie too deep. Results must stay the same for valid and malformed texts, and the stack must stay bounded.

`Document::Parse` makes a copy of the text and reads it with the recursive reader, whose events go through `ShallowTree`. That class forwards everything to the tree, but its `StartObject` and `StartArray` answer false once `++depth_` exceeds `kRecursiveDepth`. The reader reports a refusal by its handler as `kParseErrorTermination`, and `Parse` takes that code as the signal to call `ReadableCopy` again and start over with `kParseIterativeFlag`.

The second copy is necessary in that scheme, because the strings are decoded where they lie, so the first attempt may already have changed the buffer. The cost is therefore a full extra copy plus every event before the refusal. If the deep branch stands near the end of a long document, nearly the whole tree is built for nothing. In addition, all the shallow content is then read by the slower reader, although only one branch needed it.

The refusal arrives at a useful moment, though. When the handler's `StartArray` or `StartObject` is called, the reader has just taken the opening bracket from the stream, and the tree is in a correct state for one more value. So nothing has to be abandoned: the handler can have the iterative reader build that one object or array, and the recursive reader can go on after it. The handler needs access to the stream for this, and that is why `TreeBuilder` takes both the tree and the stream.

The hand-over works like this. `ReadWhole` moves `src_` back by one, onto the opening bracket, and runs the iterative reader on the same stream with the bare tree as its handler. `kParseStopWhenDoneFlag` is essential here, because without it the reader would treat the rest of the document as garbage after its root. When it finishes, the stream stands just behind the matching closing bracket. The recursive reader still expects the inside of a container that it has opened, so I move `src_` back by one again. It then finds the closing bracket at once and takes the container for an empty one.

That leaves one event too many, namely the end of the seemingly empty container. The tree has already had its real end event from the iterative reader, so this second one must not reach it. No extra flag is needed, since `depth_` already tells the two cases apart. Only a container that `ReadWhole` has handled can end while `depth_` is greater than `kRecursiveDepth`, so `EndObject` and `EndArray` answer true there and forward the event otherwise. The parent counts its elements in the recursive reader, which sees the deep container as exactly one value, so the parent's count is right as well.

Take 65 nested arrays, that is 65 opening brackets followed by 65 closing ones. Under the present lines the 65th `StartArray` makes `depth_` 65 and is refused, `code` becomes `kParseErrorTermination`, and the text is copied and read again in full. Under the new lines the first 64 arrays are opened by the recursive reader. At the 65th, `ReadWhole` goes back to offset 64 and the iterative reader consumes the pair at offsets 64 and 65. `src_` is then put back on offset 65, the recursive reader closes the array there, and the end event at depth 65 is ignored. The other 64 ends reach the tree, each with a count of 1, and `Parse` returns true in both versions.

Now take 65 opening brackets and nothing else. Today the recursive reading is refused at the last bracket, and the iterative one then fails at the end of the text, so the result is false. In the new version the iterative reader fails inside `ReadWhole`, which returns false, and the recursive reader stops with the termination code. `Read` sees an error and `Parse` returns false. Termination no longer means that there is something to try again, so the code itself has no use in `Parse`, and `Read` can answer a plain bool.

I considered two simpler ways. Measuring the depth before choosing a reader would also avoid the second copy, but it would add a scan to every document, and the comment says that documents are nested only three or four levels deep. Using the iterative reader for everything would give up the quarter of speed that the same comment claims for the recursive one. With the hand-over, an ordinary document pays for the same depth comparison as before, for one more at the end of each object or array, and otherwise only for a reader object that it never uses.

The stack stays bounded. The recursive reader descends through at most `kRecursiveDepth` containers, and the iterative reader keeps its state in memory that it gets from `ThrowingAllocator`. A failed allocation therefore still surfaces as an exception, as it does with the reader used today. I keep the iterative reader as a member of `TreeBuilder`, so that a document with many branches below the limit can probably reuse the same state memory instead of allocating it for each branch.

The one delicate point is the direct use of `src_`. It is a public member of the library's in-situ stream, and the stream offers no other way to go back. Both steps back are safe: the character before the first position is the opening bracket just taken, and the one before the second is the closing bracket just consumed. In-situ decoding writes only within strings, so neither bracket has been overwritten. Since the code now relies on the reader and its stream in this much detail, I include the reader's header directly.

Tests should pin the boundary at 64, 65 and 66 levels, for objects as well as arrays. The most telling case puts a deep branch between shallow siblings, with escaped strings before, inside and after it, and checks the element counts and every string. Two deep branches in one document would show that the member reader can be used again. On the failing side I would check a text cut off inside the deep branch, a deep array closed by a brace, and garbage after the root of a deep document. Each of these must still give false.

@@ -1,4 +1,6 @@
 #include "wexpol/records/document.h"
+
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstring>
@@ -6,13 +8,17 @@
 namespace wexpol {
 namespace {
 
-// Builds the tree while the nesting is shallow; its refusal ends the reading. The recursive reader
-// is a quarter faster, the iterative one cannot exhaust the stack. Documents are nested three or
-// four levels deep.
+using Stream = rapidjson::InsituStringStream;
+using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
+
+// Builds the tree from what the recursive reader finds in `stream`. That reader is a quarter
+// faster, the iterative one cannot exhaust the stack: an object or array that lies deeper than
+// kRecursiveDepth is left to the iterative one as a whole. Documents are nested three or four
+// levels deep.
 template <typename Tree>
-class ShallowTree {
+class TreeBuilder {
  public:
-  explicit ShallowTree(Tree& tree) : tree_(tree) {}
+  TreeBuilder(Tree& tree, Stream& stream) : tree_(tree), stream_(stream) {}
 
   bool Null() { return tree_.Null(); }
   bool Bool(bool value) { return tree_.Bool(value); }
@@ -30,29 +36,48 @@
   bool Key(const char* text, rapidjson::SizeType size, bool copy) {
     return tree_.Key(text, size, copy);
   }
-  bool StartObject() { return ++depth_ <= kRecursiveDepth && tree_.StartObject(); }
-  bool EndObject(rapidjson::SizeType count) { return --depth_, tree_.EndObject(count); }
-  bool StartArray() { return ++depth_ <= kRecursiveDepth && tree_.StartArray(); }
-  bool EndArray(rapidjson::SizeType count) { return --depth_, tree_.EndArray(count); }
+  bool StartObject() { return ++depth_ <= kRecursiveDepth ? tree_.StartObject() : ReadWhole(); }
+  bool StartArray() { return ++depth_ <= kRecursiveDepth ? tree_.StartArray() : ReadWhole(); }
+  // The tree already knows the end of what was read as a whole.
+  bool EndObject(rapidjson::SizeType count) {
+    return depth_-- > kRecursiveDepth || tree_.EndObject(count);
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    return depth_-- > kRecursiveDepth || tree_.EndArray(count);
+  }
 
  private:
+  // Reads the object or array whose opening bracket was just taken. The closing bracket is given
+  // back to the recursive reader, which so takes the object or array for an empty one.
+  bool ReadWhole() {
+    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                                rapidjson::kParseStopWhenDoneFlag;
+    --stream_.src_;
+    if (reader_.Parse<kFlags>(stream_, tree_).IsError()) return false;
+    --stream_.src_;
+    return true;
+  }
+
   Tree& tree_;
+  Stream& stream_;
+  Reader reader_;  // The iterative one.
   int depth_ = 0;
 };
 
 // Strings are decoded where they lie in `text`, which the tree then points into.
-template <unsigned kFlags, typename Handler, typename Tree>
-rapidjson::ParseErrorCode Read(char* text, Tree& tree) {
-  rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+// False for a text that is no JSON.
+template <typename Tree>
+bool Read(char* text, Tree& tree) {
+  bool is_json = false;
   auto read = [&](Tree& target) {
-    rapidjson::InsituStringStream stream(text);
-    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
-    Handler handler(target);
-    code = reader.Parse<rapidjson::kParseInsituFlag | kFlags>(stream, handler).Code();
-    return code == rapidjson::kParseErrorNone;
+    Stream stream(text);
+    Reader reader;
+    TreeBuilder<Tree> builder(target, stream);
+    is_json = !reader.Parse<rapidjson::kParseInsituFlag>(stream, builder).IsError();
+    return is_json;
   };
   tree.Populate(read);
-  return code;
+  return is_json;
 }
 
 // A copy of the text to be read in place. The reader looks for white space 16 bytes at a time and
@@ -71,13 +96,7 @@
 bool Document::Parse(const char* text) {
   if (!text) return false;
   text_ = ReadableCopy(text);
-  using Tree = decltype(tree_);
-  auto code = Read<rapidjson::kParseNoFlags, ShallowTree<Tree>>(text_.get(), tree_);
-  if (code == rapidjson::kParseErrorTermination) {
-    text_ = ReadableCopy(text);
-    code = Read<rapidjson::kParseIterativeFlag, Tree&>(text_.get(), tree_);
-  }
-  return code == rapidjson::kParseErrorNone;
+  return Read(text_.get(), tree_);
 }
 
 bool FindRecords(const Table& table, const rapidjson::Value& root, Records& records) {
